Evidence and topology records need the same checks as the inventory records. Their field counts and shortest array lengths are not pinned. The named error cases include none of them, and nothing shows that an evidence reference without a summary survives being written and read again. That record deserves attention: its `summary` key disappears from a written object, yet an array must still hold its place. Add cases for shapes, error messages, reading without optional values, writing with and without a summary, and equality. Existing checks and the library's behaviour stay as they are.

The shape checks state two hand-written numbers per record: the field count and the length of the shortest array that can be read. They end at `DeviceDetail` with 12 and 7. `GatewayEvidence`, `LldpNeighborRecord`, `TopologyGraph` and their relatives have no such pair, and the named error cases end with a `ScanPage` example without touching any of them. A change in how these records are read could therefore pass the edge cases unnoticed.

I know from the record declarations that the evidence and topology tables use ordinary fields throughout. An optional field there keeps plain `Presence::optional`, which means that an object may lack the key but an array needs the element. The shortest array is therefore as long as the field count: 13 for `GatewayEvidence`, 23 for `LldpNeighborRecord`, 16 for `TopologyEdgeRecord`. I want those numbers written by hand, like their neighbours, so that a field given a default fails until somebody confirms it.

The two expectation records, `TopologyAttachmentExpectation` and `TopologyLldpAdjacencyExpectation`, belong to the same group. They get 9 and 14 for both numbers. They have optional fields but no defaulted ones, so the same reasoning applies, and leaving them out would make the group look complete when it is not.

One alternative is to derive a sample array from each field table and feed it to the reader. That would cover many records with little text, but the expectation would then come from the table under test. A wrong table would produce a matching wrong expectation. Literal inputs with full messages are more verbose, but they fix what a client actually receives, and the surrounding cases already work that way.

For the messages I choose inputs that each hit a different rule. The text `[5]`, read as `EvidencePageCursor`, has one of two elements, so the reader reports invalid length 1 with 2 elements expected, at column 3. The text `[[]]`, read as `LldpNeighborPage`, is more interesting, because the lacking element is the optional cursor. It must still be refused, with length 1 at column 4, since a plain optional field needs its place in an array.

Two page cases concern objects. A `BridgeForwardingPage` holding just a null cursor must fail with missing field `entries` at column 20, because an absent list is not an empty page. A `LldpNeighborPage` whose cursor holds an `id` alone must name `last_observed_ms` at column 38. That column is the closing brace of the inner object, not of the page, so the case also shows that a nested error keeps its own position.

`GatewayEvidence` gets two value errors. An `address_family` of 256 does not fit its `std::uint8_t`, and the resulting text has the same form as the existing message for `utilization_percent`, here at column 21. The word `onlink` lacks the underscore of `on_link`, so the reader must list the five accepted texts and point at column 22. Neither object contains an `id`, and that does not matter, because a bad value is reported before missing fields are considered.

The evidence source deserves its own case. The store writes `qbridge` for `TopologyEvidenceSourceKind::q_bridge`, while JSON uses `q_bridge`. If the stored spelling ever leaked into a JSON text, accepting it silently would blur two formats that are meant to differ. The case gives the reader `{"source":"qbridge"}` and expects an unknown variant at column 19, followed by the six JSON names. A truncated node inside a `TopologyGraph` completes the list, failing on `stable_key` at column 18.

On the accepting side, I read one `TopologyNodeRecord` twice: once as an object without its four optional keys, and once as a ten-element array with nulls in those places. Both must equal the same expected record. I use the kind `advertised` because the struct starts out as `device`, so a reader that ignored the key would be caught. An `LldpNeighborPage` with a cursor of 20 and 3 is likewise read in both forms, which confirms the position order of the cursor.

The writing test concerns `TopologyEvidenceReference`. Its `summary` field is omitted when it has no value, yet its presence stays plain optional. With the summary unset, six of the seven keys remain and `find("summary")` gives a null pointer. Reading the compact text back must reproduce the record, which holds because an absent optional key is read as no value. Today nothing near the writing tests shows that round trip for this record.

The array form behaves differently, and that contrast is the reason for the test. An array that stops after the sixth element must be refused with invalid length 6 against 7 elements, while the same array with a trailing null must read as the original record. Someone who sees that the writer drops the key could easily assume that the array may drop it too. Checking both forms side by side makes the difference plain.

Building that array needs the JSON text of a confidence value, whose names belong to the topology library rather than to these records. I take the word from the written object instead of repeating it in the test. The column is then the length of the array text, computed from the string itself. This keeps the test about the summary, so a renamed confidence level would not break it for an unrelated reason.

An empty summary is a value, not an absence. After `summary` is set to an empty string, the written object must have seven keys with `summary` last, because the omission asks whether the optional holds something and not whether the text is empty. `VendorEquality` makes the same distinction for vendor names. I extend it to evidence: two references that differ in this way are unequal, and so are two graphs whose single edge carries them.

That graph comparison starts with an equal copy, so the later inequality can come from nothing except the changed summary, which sits two lists below the graph. The opening comment of the file should also mention the evidence and topology records, since it describes what the tests cover. No helper has to change: `expect_shape` and `error_of` are already templates over the record type, and every existing expectation keeps its value.

@@ -1,5 +1,7 @@
 // What individual records say beyond the common rules: field counts, the
-// shortest array forms, defaults, and the device labels of events.
+// shortest array forms, defaults, the device labels of events, and the
+// summary of topology evidence.  Evidence and topology records are covered
+// alongside the inventory ones.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     // `management_url` at index 4 may be left out of an object, but `current_oids` at index 6 has
     // no default, so the array cannot end before seven elements.
     expect_shape<DeviceDetail>(12, 7);
+    // Evidence and topology. No field here has a default, so an array needs every element, even
+    // where the last field is optional.
+    expect_shape<GatewayEvidence>(13, 13);
+    expect_shape<LldpNeighborRecord>(23, 23);
+    expect_shape<EvidencePageCursor>(2, 2);
+    expect_shape<LldpNeighborPage>(2, 2);
+    expect_shape<BridgeForwardingRecord>(14, 14);
+    expect_shape<BridgeForwardingPage>(2, 2);
+    expect_shape<TopologyAttachmentExpectation>(9, 9);
+    expect_shape<TopologyLldpAdjacencyExpectation>(14, 14);
+    expect_shape<TopologyNodeRecord>(10, 10);
+    expect_shape<TopologyInterfaceRecord>(12, 12);
+    expect_shape<TopologyEvidenceReference>(7, 7);
+    expect_shape<TopologyEdgeRecord>(16, 16);
+    expect_shape<TopologyGraph>(3, 3);
 }
 
 // A record's field table in one line: each key in declaration order, marked
@@ -292,6 +309,25 @@
          "missing field `details` at line 1 column 53"},
         // A bad element inside a list decides for the whole record.
         {error_of<ScanPage>(R"({"scans":[{"id":1},{"id":"x"}]})"), "missing field `interface` at line 1 column 18"},
+        {error_of<TopologyGraph>(R"({"nodes":[{"id":1}]})"), "missing field `stable_key` at line 1 column 18"},
+        // The cursor of a page is optional, but its place in an array is not; an absent list is an
+        // error and not an empty page.
+        {error_of<EvidencePageCursor>("[5]"),
+         "invalid length 1, expected struct EvidencePageCursor with 2 elements at line 1 column 3"},
+        {error_of<LldpNeighborPage>("[[]]"),
+         "invalid length 1, expected struct LldpNeighborPage with 2 elements at line 1 column 4"},
+        {error_of<LldpNeighborPage>(R"({"neighbors":[],"next_cursor":{"id":3}})"),
+         "missing field `last_observed_ms` at line 1 column 38"},
+        {error_of<BridgeForwardingPage>(R"({"next_cursor":null})"), "missing field `entries` at line 1 column 20"},
+        {error_of<GatewayEvidence>(R"({"address_family":256})"),
+         "invalid value: integer `256`, expected u8 at line 1 column 21"},
+        {error_of<GatewayEvidence>(R"({"resolution":"onlink"})"),
+         "unknown variant `onlink`, expected one of `resolved_current`, `resolved_historical`, `unresolved`, "
+         "`ambiguous`, `on_link` at line 1 column 22"},
+        // `qbridge` is the store's spelling; JSON knows `q_bridge` alone.
+        {error_of<TopologyEvidenceReference>(R"({"source":"qbridge"})"),
+         "unknown variant `qbridge`, expected one of `gateway`, `lldp`, `bridge`, `q_bridge`, `ip_neighbor`, "
+         "`ip_route` at line 1 column 19"},
     };
     // A mismatch does not end the loop, so one run shows all the cases that differ.
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -352,6 +388,33 @@
     EXPECT_TRUE(event->details.is_null());
     EXPECT_EQ(event->device_name, "name");
     EXPECT_FALSE(event->device_mac_address.has_value());
+}
+
+// An object may lack its optional keys, while the array form has null in their places. Both must
+// give the same record.
+TEST(RecordReading, EvidenceAndTopologyWithoutOptionals) {
+    TopologyNodeRecord want;
+    want.id = 1;
+    want.stable_key = "k";
+    // Not the struct's initial kind, so a reader that skipped the key would be noticed.
+    want.kind = TopologyNodeKind::advertised;
+    want.first_observed_ms = 10;
+    want.last_observed_ms = 20;
+    want.active = true;
+    auto node = json::from_text<TopologyNodeRecord>(
+        R"({"id":1,"stable_key":"k","kind":"advertised","first_observed_ms":10,"last_observed_ms":20,"active":true})");
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    EXPECT_EQ(*node, want);
+    node = json::from_text<TopologyNodeRecord>(R"([1,"k","advertised",null,null,null,null,10,20,true])");
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    EXPECT_EQ(*node, want);
+
+    const LldpNeighborPage last{{}, EvidencePageCursor{20, 3}};
+    for (const char* text : {R"({"neighbors":[],"next_cursor":{"last_observed_ms":20,"id":3}})", "[[],[20,3]]"}) {
+        auto page = json::from_text<LldpNeighborPage>(text);
+        ASSERT_TRUE(page.has_value()) << page.error().message();
+        EXPECT_EQ(*page, last) << text;
+    }
 }
 
 TEST(RecordWriting, InitialRegistryUpdateStatus) {
@@ -384,6 +447,36 @@
     EXPECT_EQ(v.find("device_name"), nullptr);
 }
 
+TEST(RecordWriting, EvidenceSummaryIsLeftOutWhenAbsent) {
+    TopologyEvidenceReference reference;
+    reference.source = TopologyEvidenceSourceKind::q_bridge;
+    reference.evidence_id = 7;
+    const json::Value bare = json::to_value(reference);
+    EXPECT_EQ(bare.as_object().size(), 6u);
+    EXPECT_EQ(bare.find("summary"), nullptr);
+    auto read = json::from_text<TopologyEvidenceReference>(json::to_compact(reference));
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, reference);
+
+    // The array form may not end before the summary, although the object leaves it out. The
+    // confidence text is the topology library's, so it is taken from the written object.
+    const json::Value* confidence = bare.find("confidence");
+    ASSERT_NE(confidence, nullptr);
+    const std::string start = R"(["q_bridge",7,false,")" + confidence->as_string() + R"(",0,0)";
+    EXPECT_EQ(error_of<TopologyEvidenceReference>(start + "]"),
+              "invalid length 6, expected struct TopologyEvidenceReference with 7 elements at line 1 column " +
+                  std::to_string(start.size() + 1));
+    read = json::from_text<TopologyEvidenceReference>(start + ",null]");
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, reference);
+
+    // An empty summary is a value and is written.
+    reference.summary = "";
+    const json::Value full = json::to_value(reference);
+    ASSERT_EQ(full.as_object().size(), 7u);
+    EXPECT_EQ(full.as_object().back().key, "summary");
+}
+
 // Equality must look at all four members, since the comparisons of whole records rely on it to
 // notice a vendor that changed.
 TEST(RecordValues, VendorEquality) {
@@ -401,5 +494,19 @@
     EXPECT_NE(assigned, other_prefix);
 }
 
+// A graph is equal only if the evidence inside its edges is, down to an absent or empty summary.
+TEST(RecordValues, EvidenceEquality) {
+    TopologyEvidenceReference absent;
+    TopologyEvidenceReference empty;
+    empty.summary = "";
+    EXPECT_NE(absent, empty);
+    TopologyGraph graph;
+    graph.edges.emplace_back().evidence.push_back(absent);
+    TopologyGraph other = graph;
+    EXPECT_EQ(graph, other);
+    other.edges.front().evidence.front() = empty;
+    EXPECT_NE(graph, other);
+}
+
 }  // namespace
 }  // namespace corvane::records
